The about box and the credits window can hardly be used without a mouse. The picture that opens the credits and the newsletter link cannot be reached with Tab and ignore the keyboard. The credits roll at a fixed pace, so nobody can stop them to read a line or go back to one. Let the keyboard reach and follow both links, with a visible focus mark. In the credits, let keys pause and resume the roll, move it by a step or a page, and jump to either end, and tell the user which keys do this. Mouse clicks must work as before, and the about box must still open with the focus on OK.

The about box has two labels that behave as links, imgAbout and lblTCR. The constructor gives each a pointing-hand cursor and installs the dialog as its event filter, and that filter reacts to one thing only: a QEvent::MouseButtonRelease with the left button. Neither label is given a focus policy in that setup. A QLabel takes no focus by default, so Tab passes over both, and a keyboard user can reach neither the credits nor the newsletter page from this box.

The credits window has a related problem. Timer1 starts with a 25 ms interval when the window is shown, and each tick takes 25 twips off mTop. Nothing in the constructor connects any input to the roll. Anyone who misses a line has to wait until the frame has left the panel and come round again. I treat both windows as one piece of work, because opening the credits from the keyboard is of little use if the keyboard then has no effect on them.

For the links I considered replacing the labels with flat buttons, which would bring focus and key handling with them. However, imgAbout and lblTCR are public QLabel pointers in the class, so their type has to stay. The event filter is already the place where a label's input becomes a call to imgAbout_Click or lblTCR_Click, so teaching it about keys is the smaller and more natural step. The two labels also repeat the same cursor and filter setup, so one helper, MakeLink, can now do that for both and add the focus policy.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on either label leaves the focus where it is today, and StrongFocus would change that. With TabFocus, clicking the picture still opens the credits without moving the focus off the button that had it. This matters because RunModal gives the focus back to the control that had it before.

A focusable label also needs a visible sign of focus. A style sheet rule with the :focus state does this without any painting code. The border exists in both states, transparent at rest and dashed under focus, so the layout does not shift when the focus arrives. The rule selects by object name because a tooltip takes over the style sheet of the widget it belongs to. A plain QLabel selector could therefore put the border on the picture's tooltip as well. The newsletter label keeps its colour and underline inside the same rule.

The filter has to tell three cases apart. A left-button release, or a plain press of Return, Enter or Space, follows the link. An auto-repeated press of one of those keys must be consumed without following the link again, otherwise holding Enter on lblTCR would open the page many times. Everything else goes on to the base filter. Consuming the press also matters for Enter, because a label ignores it and the dialog would then answer with its default button, which is OK, and close the box.

Modifiers need a little care. The Enter key on the number pad arrives with Qt::KeypadModifier, so accepting only Qt::NoModifier would make that key close the box while the main Return key follows the link. I accept both of those states and leave every other combination alone. Ctrl+Enter on a link therefore still goes to the base filter, as it does now.

Making the labels focusable has a side effect on opening the box. They come before the buttons in the natural order, so the first focusable widget would become the picture, and Enter on a freshly opened box would show the credits instead of closing it. The constructor therefore has to put the focus on cmdOK itself. I also set the tab order explicitly, from imgAbout to lblTCR to cmdOK, so that it does not depend on the order in which the layouts adopt their widgets.

In the credits I use QShortcut objects rather than a keyPressEvent override. An override would have to be declared in the class, while the shortcuts can be created in the constructor, where their lambdas may use the private mTop and PlaceFrame. They belong to the dialog and are destroyed with it. I bind Space, Up, Down, Page Up, Page Down, Home and End. Escape is not among them, so closing the window with it stays with QDialog.

Space stops Timer1 when it is active and otherwise starts it again with the interval it already has. The corner picture is stepped by the same timer handler, so it freezes and resumes together with the roll, which is what a pause should look like. Space must not auto-repeat. A user who opens the credits by holding Space on the picture would otherwise send repeated presses into the new window and make the roll stutter. The arrow and page keys do repeat, because holding Down to scroll is the expected behaviour. A pause does not survive a new show, since showEvent resets mTop and starts the timer.

Moving the frame by hand needs limits. The natural range is the one the timer already uses, from just below the panel to completely above it. Those two expressions now stand in showEvent and Timer1_Timer, and the keys need them too, so I put them into StartTop and GoneTop and use these in all three places. The handler still compares with a strict less-than and still restarts one twip below the start value, so the automatic roll gives exactly the positions it gives today.

An example with a panel 300 pixels high and a frame 600 pixels high shows the effect. The roll starts at 4500 twips, and at present pressing Down leaves it there until the next tick makes it 4475. With the new keys, one Down takes 20 pixels, or 300 twips, off it, giving 4200, which is 280 pixels. Page Down moves 280 pixels and takes 4500 to 300. Home gives 0, and End gives -4500, which puts the last line at the bottom of the panel. Down at -8900 would reach -9200 and is clamped to -9000.

These keys are of no use if nobody knows about them. A separate hint line below the panel would shrink picBack and change where the roll starts, so I make the hint the first row of the rolling column instead. It makes Frame1 somewhat taller, so a full round takes a little longer, but the panel keeps its size. The comment in showEvent that says the timer runs for as long as the window is open has to change, because Space can now stop it.

A test should send Return, Enter and Space to lblTCR and check that the desktop is asked for the newsletter page once for each, and that an auto-repeated press asks for nothing more. It should check that the focus widget of a new about box is cmdOK and that a left click on a link leaves it there. For the credits it should press Space twice and look at Timer1->isActive(). With the timer stopped, it should then compare FrameTop() after Home, End, Down and Up with values computed from the heights of picBack and Frame1, including the clamped values at both ends.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box and the credits window. The about box lays out fixed texts and four
- * buttons, fills in the version from AppVersion and starts the theme song. Left clicks on the
- * picture and on the newsletter label reach it through its event filter; the picture opens the
- * credits modally. The credits window slides a column of labels upwards through a dark panel on a
- * 25 ms timer. It keeps the position in twips so that each tick can move less than a whole pixel,
- * and every 32 ticks it steps the corner picture from 1 to 4 and back.
+ * buttons, fills in the version from AppVersion and starts the theme song. The picture and the
+ * newsletter label are links: left clicks on them, and Enter or Space while they have the focus,
+ * reach the box through its event filter; the picture opens the credits modally. The credits
+ * window slides a column of labels upwards through a dark panel on a 25 ms timer. It keeps the
+ * position in twips so that each tick can move less than a whole pixel, and every 32 ticks it
+ * steps the corner picture from 1 to 4 and back. Space stops and restarts the roll; the arrow
+ * and page keys, Home and End move it by hand.
  */
 #include "maintenance/frmAbout.h"
 #include "maintenance/Maintenance.h"
@@ -19,13 +21,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Positions are kept in twips, fifteen to the pixel. Each 25-twip tick therefore moves the frame 1
@@ -47,6 +52,57 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What an event on a link label asks for.
+enum class LinkInput {
+    Other,  // nothing that concerns the link
+    Follow, // a left click, or Enter or Space pressed
+    Held,   // one of those keys repeating because it is still down
+};
+
+LinkInput ReadLinkInput(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? LinkInput::Follow : LinkInput::Other;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkInput::Other;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool follows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                         key->key() == Qt::Key_Space;
+    // The number pad's Enter carries the keypad modifier and counts as plain.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!follows || !plain)
+        return LinkInput::Other;
+    return key->isAutoRepeat() ? LinkInput::Held : LinkInput::Follow;
+}
+
+// Makes a label work as a link: the pointing cursor, a place in the tab order, a dashed border
+// while it has the focus, and its events sent through the filter. Only Tab gives it the focus, so
+// a click leaves the focus where it was. The border is transparent at rest, so that the layout
+// does not shift, and the rules name the label, so that they do not reach its tooltip.
+void MakeLink(QLabel* label, const QString& look, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("#%1 { border: 1px solid transparent; %2 } "
+                                        "#%1:focus { border: 1px dashed palette(window-text); }")
+                             .arg(label->objectName(), look));
+    label->installEventFilter(filter);
+}
+
+// How far an arrow key moves the credits, and how much of the view a page key keeps.
+constexpr int kLinePixels = 20;
+
+// The two ends of the roll as Frame1's top in twips: just below the panel's bottom edge, and
+// just above its top edge with the whole frame gone.
+int StartTop(const frmCredits& credits) {
+    return credits.picBack->height() * kTwipsPerPixel;
+}
+
+int GoneTop(const frmCredits& credits) {
+    return -credits.Frame1->height() * kTwipsPerPixel;
 }
 } // namespace
 
@@ -64,16 +120,14 @@
       cmdSysInfo(Button("cmdSysInfo", QStringLiteral("&System Info..."))) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vantry! Vantry!"));
-    // The picture works as a link: the pointing cursor shows it, and the event filter turns a left
-    // click on it into imgAbout_Click.
+    // The picture works as a link: the event filter turns a left click, Enter or Space on it into
+    // imgAbout_Click. It has no text, so its purpose is named for screen readers.
     imgAbout->setPixmap(ImageList::Render(QStringLiteral(":/icons/vantry.svg"), 64));
-    imgAbout->setCursor(Qt::PointingHandCursor);
     imgAbout->setToolTip(QStringLiteral("Credits"));
-    imgAbout->installEventFilter(this);
-    // Styled as a hyperlink; the same event filter routes its left click to lblTCR_Click.
-    lblTCR->setCursor(Qt::PointingHandCursor);
-    lblTCR->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
-    lblTCR->installEventFilter(this);
+    imgAbout->setAccessibleName(QStringLiteral("Credits"));
+    MakeLink(imgAbout, QString(), this);
+    // Styled as a hyperlink; the same event filter routes its input to lblTCR_Click.
+    MakeLink(lblTCR, QStringLiteral("color: #0645ad; text-decoration: underline;"), this);
     QFont title = lblCompanyProduct->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.4);
@@ -111,6 +165,11 @@
     layout->addLayout(buttons, 0, 1);
     layout->addLayout(bottom, 1, 0, 1, 2);
     setMinimumSize(480, 260);
+    // The links come before the buttons in the tab order, but the box opens with the focus on OK,
+    // so that Enter closes it at once.
+    setTabOrder(imgAbout, lblTCR);
+    setTabOrder(lblTCR, cmdOK);
+    cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdEmailKVX, &QPushButton::clicked, this, &frmAbout::cmdEmailKVX_Click);
@@ -125,17 +184,21 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two link widgets counts as a click, and it is
-    // consumed there; every other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imgAbout) {
-            imgAbout_Click();
+    // A left-button release or a plain Enter or Space on one of the two link widgets follows the
+    // link and is consumed there. A key held down is consumed too, so that it neither follows the
+    // link again nor presses OK. Every other event goes on to the base filter.
+    if (watched == imgAbout || watched == lblTCR) {
+        switch (ReadLinkInput(event)) {
+        case LinkInput::Follow:
+            if (watched == imgAbout)
+                imgAbout_Click();
+            else
+                lblTCR_Click();
             return true;
-        }
-        if (watched == lblTCR) {
-            lblTCR_Click();
+        case LinkInput::Held:
             return true;
+        case LinkInput::Other:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -210,6 +273,11 @@
         label->setFont(font);
         rows->addWidget(label);
     };
+    // The keys are told in the first row of the roll, which leaves the panel its full height.
+    add("lblKeys",
+        QStringLiteral("Space stops and restarts the roll\n"
+                       "The arrow and page keys, Home and End move it"),
+        0.9, false);
     add("lblDedication",
         QStringLiteral("For every shopper who ever waited eight weeks for a check"), 1.0, false);
     auto* picture = new QLabel(Frame1);
@@ -239,6 +307,37 @@
     resize(420, 360);
 
     connect(Timer1, &QTimer::timeout, this, &frmCredits::Timer1_Timer);
+
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Moves by hand stay within the range that the timer itself runs through.
+    const auto placeTop = [this](int top) {
+        mTop = std::clamp(top, GoneTop(*this), StartTop(*this));
+        PlaceFrame();
+    };
+    // Reading on slides the frame upwards, so the distance is taken off its top.
+    const auto readOn = [this, placeTop](int pixels) {
+        placeTop(mTop - pixels * kTwipsPerPixel);
+    };
+    // Space does not repeat: the press that opened this window may still be held down.
+    onKey(Qt::Key_Space, false, [this] {
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+    onKey(Qt::Key_Down, true, [readOn] { readOn(kLinePixels); });
+    onKey(Qt::Key_Up, true, [readOn] { readOn(-kLinePixels); });
+    onKey(Qt::Key_PageDown, true, [this, readOn] { readOn(picBack->height() - kLinePixels); });
+    onKey(Qt::Key_PageUp, true, [this, readOn] { readOn(kLinePixels - picBack->height()); });
+    // Home brings the first row to the panel's top, End the last row to its bottom.
+    onKey(Qt::Key_Home, false, [placeTop] { placeTop(0); });
+    onKey(Qt::Key_End, false, [this, placeTop] {
+        placeTop((picBack->height() - Frame1->height()) * kTwipsPerPixel);
+    });
     PlayThemeSong();
 }
 
@@ -249,13 +348,14 @@
     QDialog::showEvent(event);
     Frame1->setFixedWidth(picBack->width());
     Frame1->adjustSize();
-    mTop = picBack->height() * kTwipsPerPixel;
+    mTop = StartTop(*this);
     PlaceFrame();
     // Placed 8 pixels in from the top-right corner and raised above picBack, its sibling, so the
     // moving frame never covers it.
     imgMan->move(width() - imgMan->width() - 8, 8);
     imgMan->raise();
-    // Ticks every 25 ms, about forty a second, and runs for as long as the window is open.
+    // Ticks every 25 ms, about forty a second, for as long as the window is open and Space has not
+    // stopped it. Space restarts it with this same interval.
     Timer1->start(25);
 }
 
@@ -267,8 +367,8 @@
 void frmCredits::Timer1_Timer() {
     // Once the frame's bottom has passed above the panel's top, the roll starts again just below
     // the bottom edge. For a frame 600 pixels high, the wrap comes when mTop falls below -9000.
-    if (mTop < -Frame1->height() * kTwipsPerPixel)
-        mTop = picBack->height() * kTwipsPerPixel - 1;
+    if (mTop < GoneTop(*this))
+        mTop = StartTop(*this) - 1;
     mTop -= 25;
     PlaceFrame();
     // Every 32 ticks (32 × 25 ms = 800 ms) the picture steps 1, 2, 3, 4, 3, 2, 1, 2 and so on,
